The log of a leader election run leaves most of the run unexplained. A candidate behind another holder writes nothing. A term lost to another candidate is logged as a timeout, a wait for the leading work to return is silent, and so is a successful release. Operators should be able to tell from the log who holds the lease, from whom it was taken over, how renewals are failing or recovering, why and after how long a term ended, and whether the lease was released. Waiting behind one holder must not flood the log. Existing messages, results and timing rules stay as they are.

I start from what an operator can read today. In the campaign loop, an attempt that returns false stores true in standing_by_ and goes to sleep, and none of that reaches the log. Only an error produces a line there. A healthy standby candidate therefore looks the same in the log as a process that is stuck before its first attempt, and nothing names the holder it waits for.

The end of a term is worse, because the log can mislead. The branch that gives up a term runs in two cases: the renew deadline has passed, or the attempt returned false because another candidate has the lease. Both write "timed out waiting for the condition". In the second case nothing timed out, and a reader is sent to look for a slow API server when the real question is who took the lease.

After that, Run requests a stop on the leading source and joins the work thread. If the callback ignores its token, Run stays in join with no line that says so. The comment above that code already warns about the hang, so this is a known way to fail. Release has a similar gap: it returns Ok() both when it wrote the lease and when it found a different holder, and neither outcome is logged.

I keep the existing error texts exactly as they are, including the inaccurate one, because log searches or alerts probably match on them. The true cause goes into a new line at the end of the term instead. I also leave the returned errors alone, since wrapping them would change what callers of TryAcquireOrRenew and Release receive.

For the campaign I add one line at the start with the identity and the three durations, because the durations decide how every later line should be read. For standing by, I compare Leader() with the holder named last and log only when it differs. With a 2 s retry period, a minute behind one holder is about thirty false results. Today they give no line, and one line per attempt would be noise, whereas the comparison gives a single line. If the holder changes from a to b, a second line names b.

I considered using the previous value of standing_by_ to detect the transition. That would miss a change from one foreign holder to another, and it would repeat the line after each transient error. A local string in Run avoids both problems and needs no new member. The text says "last seen held by", because Leader() reports what was observed and not what is true at that instant.

The takeover is best logged where the Update has succeeded, since a line written before the request would announce something that may still fail. At that point observed_time_ still holds the moment when the former record was last seen to change, so I read it before overwriting it. If that moment is 16 s in the past and the former holder is a, the line says that the record of a had not changed for 16s. The span includes the short time of the write itself, which is harmless in a log.

A lease with an empty holderIdentity gets its own wording, because there is nobody to name. A renewal by the same identity writes nothing at this place, so the steady state stays quiet. I also have to narrow the lock. At present the lock_guard lives until the function returns, so a log call placed there would run with mu_ held. The sink is a function installed by the process, and one that calls Leader() would deadlock. The guard therefore gets a block of its own and the logging follows it.

In the renew loop I count consecutive failures. Take a 2 s retry period, a 10 s deadline and calls that fail at once. The attempts at 2 s and 4 s fail and the one at 6 s succeeds. Today this gives two error lines and then silence, so recovery can only be guessed. With the change, the failure at 4 s also reports 2 failed renewals in a row, a last renewal about 4s ago and a deadline of 10s. The success at 6 s reports a recovery after 2 failed attempts and about 6s.

The reason for the end of a term defaults to the renew deadline, which fits both the check before an attempt and the check after a failed one. Inside the branch that gives up, a result that holds a value can only be false, because true has already continued the loop. There I replace the reason with the holder that Leader() reports. When stop ended the loop, the stopped flag selects a separate text. One summary line then carries the length of the term, the reason and the age of the last renewal.

That age is measured from last_renew, which starts at the beginning of the term, so a term without any renewal reports its own length. I take the end time before request_stop and write the summary after it, so that a slow sink cannot delay the stop signal. The join then gets one line before and one after it. If the callback hangs, the first line is the last thing in the log, and it says what Run is waiting for.

For the spans I use kube::FormatDuration instead of printing raw counts. It already writes 1.5 s as "1.5s" and 90 s as "1m30s", which suits these messages. Steady-clock differences carry nanoseconds, though, so a small local helper cuts them to whole milliseconds first. The configured durations are in milliseconds and convert without loss.

In Release, the branch for a different holder logs that holder with %q, so an empty one appears as "" and not as a gap in the sentence. A successful write logs that the lease was released. A failed write still returns its error, so the success line cannot appear for it. All the new lines are informational, and without an installed sink klog writes nothing at all.

A test should install a sink and collect messages. I would pin down that several attempts behind one holder give one standby line, and that a new holder gives another. A stolen lease should yield a summary naming the thief, while the old error text is still present. A sink that calls Leader() during a takeover should not block. Two failed renewals followed by a success should give a recovery line with the count 2, and a normal stop with release enabled should end with the released line.

@@ -28,6 +28,11 @@
   std::unique_lock lock(mu);
   cv.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
+}
+
+// Text such as "1.5s" for a log line, cut to whole milliseconds.
+std::string DurationText(std::chrono::steady_clock::duration d) {
+  return kube::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
 }
 
 std::string Str(const nlohmann::json& spec, const char* k) {
@@ -139,10 +144,24 @@
   spec["renewTime"] = FormatMicroTime(now);
   auto updated = leases_.Update(ctx, lease);
   if (!updated) return Fail(updated.error());
-  std::lock_guard lock(mu_);
-  observed_holder_ = cfg_.identity;
-  observed_renew_ = Str((*updated)["spec"], "renewTime");
-  observed_time_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration unchanged_for{};
+  {
+    std::lock_guard lock(mu_);
+    auto updated_at = std::chrono::steady_clock::now();
+    // Up to here observed_time_ is when the record before this write was last seen to change.
+    unchanged_for = updated_at - observed_time_;
+    observed_holder_ = cfg_.identity;
+    observed_renew_ = Str((*updated)["spec"], "renewTime");
+    observed_time_ = updated_at;
+  }
+  // Logged without mu_, since the sink belongs to the process and may call Leader(). A renewal of
+  // our own lease is the normal case and stays silent.
+  if (holder.empty()) {
+    klog::Info(gofmt::Sprintf("took lease %s/%s, which had no holder", cfg_.lock_namespace, cfg_.lock_name));
+  } else if (holder != cfg_.identity) {
+    klog::Info(gofmt::Sprintf("took over lease %s/%s from %s, whose record had not changed for %s",
+                              cfg_.lock_namespace, cfg_.lock_name, holder, DurationText(unchanged_for)));
+  }
   return true;
 }
 
@@ -153,7 +172,12 @@
   auto current = leases_.Get(ctx, cfg_.lock_name);
   if (!current) return Fail(current.error());
   kube::Object lease = *current;
-  if (Str(lease["spec"], "holderIdentity") != cfg_.identity) return Ok();
+  std::string holder = Str(lease["spec"], "holderIdentity");
+  if (holder != cfg_.identity) {
+    klog::Info(gofmt::Sprintf("lease %s/%s needs no release: its holder is %q", cfg_.lock_namespace, cfg_.lock_name,
+                              holder));
+    return Ok();
+  }
   auto now = FormatMicroTime(std::chrono::system_clock::now());
   // An empty holder skips the expiry test in TryAcquireOrRenew, so the next candidate to look can
   // take the lease at once.
@@ -163,14 +187,28 @@
   lease["spec"]["acquireTime"] = now;
   auto updated = leases_.Update(ctx, lease);
   if (!updated) return Fail(updated.error());
+  klog::Info(gofmt::Sprintf("released lease %s/%s", cfg_.lock_namespace, cfg_.lock_name));
   return Ok();
 }
 
 bool LeaderElector::Run(std::stop_token stop) {
   // Campaign.
+  klog::Info(gofmt::Sprintf("campaigning for lease %s/%s as %s: lease duration %s, renew deadline %s, retry period %s",
+                            cfg_.lock_namespace, cfg_.lock_name, cfg_.identity, DurationText(cfg_.lease_duration),
+                            DurationText(cfg_.renew_deadline), DurationText(cfg_.retry_period)));
+  // The holder named last in the log: waiting behind one holder gives one line, not one per attempt.
+  std::string logged_holder;
   while (!stop.stop_requested()) {
     auto r = TryAcquireOrRenew();
     standing_by_.store(r && !*r);
+    if (r && !*r) {
+      std::string holder = Leader();
+      if (holder != logged_holder) {
+        klog::Info(gofmt::Sprintf("standing by for lease %s/%s: last seen held by %s", cfg_.lock_namespace,
+                                  cfg_.lock_name, holder));
+        logged_holder = std::move(holder);
+      }
+    }
     if (r && *r) break;
     if (!r) klog::Error(gofmt::Sprintf("error retrieving resource lock %s/%s: %v", cfg_.lock_namespace, cfg_.lock_name, r.error()));
     if (!Sleep(stop, cfg_.retry_period)) return true;
@@ -186,6 +224,11 @@
   // Renew.
   bool stopped = false;
   auto last_renew = std::chrono::steady_clock::now();
+  // For the log only: when the term began, the failed renewals in a row, and why the term ended
+  // if not by stop.
+  const auto term_start = last_renew;
+  int failures = 0;
+  std::string end_reason = "not renewed within the renew deadline";
   while (true) {
     if (!Sleep(stop, cfg_.retry_period)) {
       stopped = true;
@@ -200,14 +243,29 @@
     }
     auto r = TryAcquireOrRenew();
     if (r && *r) {
-      last_renew = std::chrono::steady_clock::now();
+      auto renewed_at = std::chrono::steady_clock::now();
+      if (failures > 0) {
+        klog::Info(gofmt::Sprintf("renewed lease %s/%s again after %d failed attempts and %s", cfg_.lock_namespace,
+                                  cfg_.lock_name, failures, DurationText(renewed_at - last_renew)));
+        failures = 0;
+      }
+      last_renew = renewed_at;
       continue;
     }
-    if (!r) klog::Error(gofmt::Sprintf("failed to renew lease %s/%s: %v", cfg_.lock_namespace, cfg_.lock_name, r.error()));
+    if (!r) {
+      ++failures;
+      klog::Error(gofmt::Sprintf("failed to renew lease %s/%s: %v", cfg_.lock_namespace, cfg_.lock_name, r.error()));
+      klog::Info(gofmt::Sprintf("lease %s/%s: %d failed renewals in a row, last renewed %s ago, renew deadline %s",
+                                cfg_.lock_namespace, cfg_.lock_name, failures,
+                                DurationText(std::chrono::steady_clock::now() - last_renew),
+                                DurationText(cfg_.renew_deadline)));
+    }
     // Errors alone are retried until renew_deadline has passed since the last success. With a 2 s
     // retry, a 10 s deadline and calls that fail at once, the attempts at 2, 4, 6 and 8 s fail and
     // the check before the next attempt ends the term at 10 s.
     if (std::chrono::steady_clock::now() - last_renew >= cfg_.renew_deadline || (r && !*r)) {
+      // A value can only be false here: another candidate has the lease.
+      if (r) end_reason = "the lease was taken by " + Leader();
       klog::Error(gofmt::Sprintf("failed to renew lease %s/%s: timed out waiting for the condition",
                                  cfg_.lock_namespace, cfg_.lock_name));
       break;
@@ -216,8 +274,20 @@
   // Stop the work, wait for it, and only then release: freeing the lease earlier would let a
   // successor start while this term's tasks still run. The callback must therefore return when its
   // token fires, or Run hangs here.
+  const auto term_end = std::chrono::steady_clock::now();
   leading.request_stop();
-  if (work.joinable()) work.join();
+  if (stopped) end_reason = "stop was requested";
+  klog::Info(gofmt::Sprintf("term on lease %s/%s ends after %s: %s; last renewed %s ago", cfg_.lock_namespace,
+                            cfg_.lock_name, DurationText(term_end - term_start), end_reason,
+                            DurationText(term_end - last_renew)));
+  if (work.joinable()) {
+    // If the callback ignores its token, this line is the last one and tells where Run hangs.
+    klog::Info(gofmt::Sprintf("waiting for the leading work of lease %s/%s to return", cfg_.lock_namespace,
+                              cfg_.lock_name));
+    work.join();
+    klog::Info(gofmt::Sprintf("the leading work of lease %s/%s returned after %s", cfg_.lock_namespace, cfg_.lock_name,
+                              DurationText(std::chrono::steady_clock::now() - term_end)));
+  }
   leading_.store(false);
   standing_by_.store(false);
   // A lost term is not released, since the lease may already belong to another.
